The handlers behind Save, Export and Import on the profiles page are harder to follow than what they do. Save and Export each carry their own exception handling around writing a profile. Import uses one handler for two different failures, a file that does not load and a copy that cannot be written, and then needs a flag to tell them apart. Please make the write-failure handling common to the three handlers and give Import's two failures separate, readable paths. The questions, notices, restored settings, list entries and the chance to pick again should stay as they are.

The same small fact is worked out in three places: did the source manage to write its settings to this path? Save wraps `DataSource->SaveProfile(path.c_str())` in a try block and asks a question in the handler. Export wraps the same call for `file.data()` and notifies in the handler. Import makes the call a third time, inside a try block that also covers the load. In each case the exception's content is ignored, and only the fact that it was thrown matters.

Import is where this hurts. Its try block runs `LoadProfile`, sets `loaded`, selects the entry, saves the copy and breaks out on success. The handler only calls `snapshot.Restore()`, because at that point it does not know which call failed. The code after it then tests `loaded` twice, once to undo the list and once to decide whether the loop ends. To learn what happens after a bad file, a reader has to trace a boolean through four separate spots.

The two failures really have different outcomes. When the load fails, the list has not been touched, so the settings are restored, the user is told, and the file dialog opens again. When the copy fails, the entry has already been selected and possibly added, so the list has to be undone too, and the import ends after the notice. I want each outcome to be one block that reads from top to bottom.

I therefore turn the exception into a result at the point of the call. `WriteSettings` calls `SaveProfile` and answers false when a `Trellis::CTWAINException` arrives. `ReadSettings` does the same for `LoadProfile`. Both are free functions in the anonymous namespace, take the source and a path, and know nothing of the page. What to ask or show after a failure stays in the handlers, because Save asks whether to try again while Export only notifies.

One alternative is a single helper that takes a callable and reports whether it threw. It would save one function, but each call would then need a lambda around a single statement, which is noisier than the try block it replaces. Another is a new member function on the page that does the writing and the message together. That needs a declaration in the class, and it would have to take the message behaviour as a parameter, since Save and Export differ exactly there.

I catch the same type as now, `Trellis::CTWAINException`, and nothing wider. Anything else thrown, such as a failed allocation, still leaves the handler as it does today. `snapshot.Restore()` can itself throw what the source throws. Today that happens inside a catch handler and propagates out of the function, and in the new code it propagates from an ordinary block with the same effect. It also stays ahead of the list changes and the notice.

One boundary does move. `SelectEntry(name)` and `ProfilePath(name)` sit inside Import's try block today, and in the new code they run outside any handler in this function. The first works on the combo box and the second builds a path, so probably neither throws a framework exception, and then nothing differs. I should still check their definitions for a call into the source before relying on that.

A load can fail after part of the image has been applied: the source promises that a failed load changes nothing except when the image is refused part-way. So the restore after a failed `ReadSettings` is necessary, and I say as much in the helper's comment so that nobody later drops it as redundant. The restore after a failed `WriteSettings` in Import is needed for a simpler reason, because by then the imported settings are fully in force.

Take a picked file `C:\scans\Receipts.bin` whose name is `Receipts`, not yet in the list, and suppose the load throws. Under the present lines `loaded` stays false, the handler restores, the first `if (loaded)` is skipped, the `IDS_PROFILE_LOAD_PROBLEM` notice appears, the second `if (loaded)` is skipped and the loop goes round. Under the new lines `ReadSettings` answers false, and one block restores, shows the same notice with the same path and continues.

Now let the same file load but its copy fail. At present `loaded` is true, the settings are restored, `RemoveEntry` takes `Receipts` out because `listed` is false, `SelectEntry(selectedBefore)` runs, the notice appears and the loop breaks. In the new code the block under the failed `WriteSettings` does those steps in that order, and the `break` after it ends the loop. If `Receipts` was already listed, `RemoveEntry` is skipped in both versions. On success that same `break` is reached without entering the block.

The lookup that fills `listed` is a raw `CB_FINDSTRINGEXACT` message with two casts, which interrupts the sequence of steps in Import. I move it into a small `HasEntry` next to the other helpers, with the same message, the same start index of -1 and the same comparison with `CB_ERR`. It must still run before `SelectEntry(name)`, since afterwards the entry would always be found and a failed copy could leave an entry without a file.

Tests should pin down the difference between Import's two failures: a file that does not load gives the notice and a second file dialog, while a copy that cannot be written gives the notice, the old selection and no further dialog. The second case is worth running with a new name and with a listed one, because only the new name may disappear. For Save, a failed write answered with Yes should ask for the name again, and for Export a failed write should notify and then reopen the file dialog. All of these should pass both before and after the change.

@@ -26,6 +26,29 @@
     return file.OpenForReading(path.c_str());
 }
 
+// Writes the settings in force to the file; false when the source fails.
+bool WriteSettings(CQBK24DataSource* source, const char* path)
+{
+    try {
+        source->SaveProfile(path);
+    } catch (const Trellis::CTWAINException&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts the file's settings in force; false when the source refuses them,
+// which may be after some of them were applied.
+bool ReadSettings(CQBK24DataSource* source, const char* path)
+{
+    try {
+        source->LoadProfile(path);
+    } catch (const Trellis::CTWAINException&) {
+        return false;
+    }
+    return true;
+}
+
 // The file's own name (what follows the last separator) without its last
 // extension: the dots of a folder's name stay out of it.
 std::u16string ProfileNameOf(const std::string& path)
@@ -33,6 +56,13 @@
     const size_t slash = path.find_last_of("\\/");
     const std::u16string fileName = Utf8ToUtf16(slash == std::string::npos ? path : path.substr(slash + 1));
     return fileName.substr(0, fileName.rfind(u'.'));
+}
+
+// Whether the list has an entry of that name, in any case.
+bool HasEntry(const CComboBox& list, const std::u16string& name)
+{
+    return list.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(name.c_str())) != CB_ERR;
 }
 
 } // namespace
@@ -70,9 +100,7 @@
         const std::string path = ProfilePath(name);
         if (FileExists(path) && Ask(IDS_PROFILE_EXISTS, name) != IDYES)
             continue;
-        try {
-            DataSource->SaveProfile(path.c_str());
-        } catch (const Trellis::CTWAINException&) {
+        if (!WriteSettings(DataSource, path.c_str())) {
             if (Ask(IDS_PROFILE_WRITE_FAILED, Utf8ToUtf16(path)) == IDYES)
                 continue;
             return;
@@ -99,12 +127,9 @@
                           OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
         if (!GetSaveFileNameA(&dialog))
             return;
-        try {
-            DataSource->SaveProfile(file.data());
+        if (WriteSettings(DataSource, file.data()))
             return;
-        } catch (const Trellis::CTWAINException&) {
-            Notify(IDS_PROFILE_WRITE_FAILED, Utf8ToUtf16(file.data()));
-        }
+        Notify(IDS_PROFILE_WRITE_FAILED, Utf8ToUtf16(file.data()));
     }
 }
 
@@ -137,30 +162,25 @@
                 continue;
             break;
         }
-        const bool listed = ProfileList.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                    reinterpret_cast<LPARAM>(name.c_str())) != CB_ERR;
+        const bool listed = HasEntry(ProfileList, name);
         if (listed && Ask(IDS_PROFILE_EXISTS, name) != IDYES)
             continue;
-        bool loaded = false;
-        try {
-            DataSource->LoadProfile(picked.c_str());
-            loaded = true;
-            SelectEntry(name);
-            DataSource->SaveProfile(ProfilePath(name).c_str());
-            break;
-        } catch (const Trellis::CTWAINException&) {
+        if (!ReadSettings(DataSource, picked.c_str())) {
             snapshot.Restore();
+            Notify(IDS_PROFILE_LOAD_PROBLEM, Utf8ToUtf16(picked));
+            continue;
         }
-        if (loaded) {
+        SelectEntry(name);
+        if (!WriteSettings(DataSource, ProfilePath(name).c_str())) {
+            snapshot.Restore();
             // The copy failed: no entry without a file, and the selection
             // shows the settings in force again.
             if (!listed)
                 RemoveEntry(name);
             SelectEntry(selectedBefore);
+            Notify(IDS_PROFILE_LOAD_PROBLEM, Utf8ToUtf16(picked));
         }
-        Notify(IDS_PROFILE_LOAD_PROBLEM, Utf8ToUtf16(picked));
-        if (loaded)
-            break;
+        break;
     }
     RefreshPage();
 }
